When a player turns on high contrast, labels become black on a white plate, but the frame around the field being typed into does not change. It stays a thin orange line, three pixels wide on any screen. On a white or pale field that orange is hard to see, so the players who need the setting most can lose track of where their typing goes. In high contrast, that frame should stand out on light and dark art alike and grow with the screen. Without high contrast, the typing frame stays as it is, and the keyboard's focus ring looks the same in both modes.

A focused field gets one Outline request around its box, coloured `kFocusFrame` with the group's opacity, and its thickness is always `kFocusFrameThickness`, which is 3 screen pixels. Nothing in that branch looks at `highContrast_`, although the drawer already holds that setting and the label drawing already acts on it. So the setting reaches the labels and stops short of the one mark that says where typing goes.

The colour is the first half of the problem. The orange is 240, 140, 60, with a relative luminance of about 0.38, so against white its contrast is roughly 2.5:1. That is below the 3:1 usually asked of interface parts and far from the 21:1 of black on white. On dark art the orange does well, so simply picking a darker colour would only move the weakness from light art to dark art.

The width is the second half. The existing comment says the thickness is used as it stands while the focus ring's widths grow with the viewport scale. At scale 2 the frame is therefore only one and a half canvas units wide, so it looks thinner relative to the field exactly where the screen has pixels to spare.

The keyboard's focus ring already solves the same visibility problem with a light ring inside a dark one. I take that idea for the typing frame: black directly around the field and white directly outside it. Whatever the luminance behind them, at least one of black and white reaches about 4.6:1, so the pair needs no knowledge of the art. I do not reuse the ring's own blue and white, because keyboard focus and an open field are different states and should remain distinguishable. I also leave the orange frame alone outside high contrast, since it is part of the ordinary look.

Both places then need the same geometry: an inner outline, a gap, and an outer outline whose box is enlarged by the gap and the inner thickness. I put that into small file-local helpers rather than writing the rectangle arithmetic a second time, so the class declaration stays untouched. The focus ring must come out exactly as before, so the box is enlarged in the same two steps, first by the gap and then by the light thickness. For a control at 100, 200 sized 300 by 80 at scale 1, the light ring is still 2 thick on that box, and the dark one is still 4 thick on the box at 96, 196 sized 308 by 88. The minimum widths of 2 and 3 stay too.

Take a focused field whose screen box is at 100, 200 and sized 300 by 80, at scale 2. Today it yields one orange outline of thickness 3 in either mode. In high contrast it will yield a black outline of thickness 6 on that box and a white one of thickness 6 on the box at 94, 194 sized 312 by 92. At scale 0.5, three units round to 2 pixels, so the minimum of 3 applies, and the white box starts at 97, 197. High contrast therefore never gives a thinner frame than today.

Both outlines carry the group's opacity, so a field in a fading panel fades with its frame, and both keep the current clip. The pair reaches further out than the single line, 12 pixels at scale 2, so it can touch a close neighbour; I accept that in a mode meant to be conspicuous. If the keyboard's ring is shown on the same field, it is probably added after the canvases and lies over part of the pair, much as it overlaps the orange frame today.

A test should focus a field with high contrast on and expect two outlines, black then white, with the boxes and thicknesses above at a scale over 1 and at one below 1. A second case should use a group at partial opacity and check both alphas. With the setting off, the same field should still give the single orange outline of thickness 3, and the focus ring's two requests should be pinned at scale 1 and scale 0.5, because that code now goes through the shared helpers.

@@ -28,13 +28,37 @@
 constexpr float kPressedShade = 0.75f;
 // Multiplied into the image's own colour: an opaque white button turns 0.78 grey at half opacity.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
-// The frame around the field being typed into.
+// The frame around the field being typed into. High contrast draws a black and a white one instead:
+// this orange reaches only about 2.5:1 on white.
 constexpr Color kFocusFrame{240 / 255.0f, 140 / 255.0f, 60 / 255.0f, 1};
-// Used as it stands, while the focus ring's widths grow with the viewport scale.
+// The orange frame uses it as it stands, in pixels. In high contrast it is the width of each of the
+// two frames in canvas units, and also their least width in pixels.
 constexpr int kFocusFrameThickness = 3;
 // The keyboard's focus ring: near-black blue around white.
 constexpr Color kFocusRingDark{0.05f, 0.12f, 0.45f, 1};
 constexpr Color kFocusRingLight{1, 1, 1, 1};
+
+struct Ring {
+    Color color;
+    int thickness;  // screen pixels
+};
+
+// A width given in canvas units as whole screen pixels, but no fewer than `least`.
+int ringWidth(int units, float scale, int least) {
+    return std::max(least, static_cast<int>(std::lround(units * scale)));
+}
+
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Two rings around `r`, `gap` pixels apart; of different lightness, they show on any art.
+void addRingPair(DrawList& out, const Rect& r, const Rect& clip, const Ring& inner, const Ring& outer,
+                 float gap) {
+    out.add(Kind::Outline, r, inner.color, clip).thickness = inner.thickness;
+    const Rect outerBox = grown(grown(r, gap), static_cast<float>(inner.thickness));
+    out.add(Kind::Outline, outerBox, outer.color, clip).thickness = outer.thickness;
+}
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -293,17 +317,13 @@
     // A light ring inside a dark one, so it shows on light and dark art alike.
     Rect r = toScreen(layout_.rect(*rect));
     const float gap = 2 * viewport_.scale;
-    Rect outer{r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap};
     // The minimums keep both rings visible on small screens: at scale 0.5 the rounded widths 1 and
     // 2 become 2 and 3.
-    const int light = std::max(2, static_cast<int>(std::lround(2 * viewport_.scale)));
-    const int dark = std::max(3, static_cast<int>(std::lround(4 * viewport_.scale)));
-    out_->add(Kind::Outline, r, kFocusRingLight, clip_).thickness = light;
-    // At scale 1 this rectangle lies 4 pixels outside the control on each side: the gap of 2 plus
+    const int light = ringWidth(2, viewport_.scale, 2);
+    const int dark = ringWidth(4, viewport_.scale, 3);
+    // At scale 1 the dark ring starts 4 pixels outside the control on each side: the gap of 2 plus
     // the light ring's 2.
-    out_->add(Kind::Outline, {outer.x - light, outer.y - light, outer.w + 2 * light, outer.h + 2 * light},
-              kFocusRingDark, clip_)
-        .thickness = dark;
+    addRingPair(*out_, r, clip_, {kFocusRingLight, light}, {kFocusRingDark, dark}, gap);
 }
 
 void SceneDrawer::addCanvases(const World& world) {
@@ -360,9 +380,15 @@
         });
         // Comes after the object's image and text, so the frame lies over both.
         if (auto* field = o->getComponent<InputField>(); field && field->enabled() && field->focused) {
-            Color frame = kFocusFrame;
-            frame.a = alpha;
-            out_->add(Kind::Outline, r, frame, clip_).thickness = kFocusFrameThickness;
+            if (highContrast_) {
+                // Not the focus ring's colours, so typing and keyboard focus stay distinguishable.
+                const int width = ringWidth(kFocusFrameThickness, viewport_.scale, kFocusFrameThickness);
+                addRingPair(*out_, r, clip_, {{0, 0, 0, alpha}, width}, {{1, 1, 1, alpha}, width}, 0);
+            } else {
+                Color frame = kFocusFrame;
+                frame.a = alpha;
+                out_->add(Kind::Outline, r, frame, clip_).thickness = kFocusFrameThickness;
+            }
         }
     }
     // The loop may have ended on an overlay object, so the game's values are put back for what
